In the class list, a teacher can only move to another class by clicking its row, or by focusing the row some other way and activating it. Up and Down on a focused row do not change the selected class, so going through the classes by keyboard is awkward.

Pressing Up or Down on a focused class row should select the previous or next class, just as a click on that row would, and move the focus with it. The newly selected row should be scrolled fully into view. On the first or last class, the key should leave the selection alone.

The list keeps the selected class in `m_nSelectedClassId`. `Notify` stores the sender's tag there once it has walked up the parents and found that the sender belongs to this list, and `CellForRow` selects the option whose class id matches. `CellForRow` attaches no key handling to the option it returns, so an arrow key on a focused row has no route to a neighbouring class. An unhandled key probably travels up to the list body, which at most scrolls; scrolling alone does not change the selected id.

The arrow keys should do exactly what a click does. The class page also listens for the option's click and reads the class id from its tag, so writing a new id into `m_nSelectedClassId` and reloading would highlight a row while the page never heard about it. `COptionUI::Activate` is the right entry point: it sends "click" and then selects the option, and the option group unselects the previous one. The existing code in `Notify` then stores the id without a second path for the keyboard.

The body does have its own "listbodyvkupdown" notification, and handling that in `Notify` is the obvious alternative. It concerns the last pressed cell, though, whereas here the option inside the cell takes the mouse and the focus. A row reached with Tab would probably never count as pressed. I therefore attach an `OnEvent` handler to each option in `CellForRow`. Those delegates run before the control's own `DoEvent`, and returning false stops the event there.

The handler works from the row of the focused option and not from the selected id. Focus can sit on a row that is not selected, and moving from where the focus is matches what a keyboard user expects. Using the row index also avoids searching the cache for an id, which would find the first match again and again if a class were ever cached twice.

The body only holds cells for the visible band, so the next row may have no control yet. `ActivateRow` therefore scrolls first and looks for the cell afterwards, because scrolling creates the visible cells anew and any earlier pointer would refer to a discarded one. The list has no section headers, so row n starts at n times `kRowHeight`. The scroll position changes only when the target row is cut off at the top or the bottom, and then only as far as needed.

Take a body 300 px high, scrolled to 0, with the focus on row 4 and at least six classes. Today Down leaves `m_nSelectedClassId` as it is. With the handler, the target is row 5, which covers 260 to 312. Since 312 is greater than 300, the scroll position becomes 12, the cells are rebuilt, and the option of row 5 receives the focus and is activated. Its click then stores its class id. Pressing Up on row 0 gives target -1, so `ActivateRow` returns before it scrolls or clicks anything.

Lifetime needs care, because the scroll discards the very option whose handler is running. Inside a window, the paint manager deletes removed controls only after the current message, so the handler and its captures stay valid until it returns. Without a manager a container deletes its children at once, and for that reason `ActivateRow` does nothing when the list has no manager. The handler is attached after the cache lookup has succeeded, so it never ends up on a blank row.

One side effect is deliberate: Up and Down on a class option are always stopped, even at either end of the list. Otherwise the body could scroll by its own line step on top of the selection move, and the row just brought into view could shift again. Other keys and other event types return true from the handler and continue as before, so Enter and Space still reach the button's own handling.

A test should place the list in a window with several cached classes, focus the first option and send a Down key. It should expect one "click" carrying the second class's tag, that id from `GetSelectedClassId`, and the focus on the second option. A second case needs a body too short for all rows, to pin down that the target row ends fully inside the viewport. Up on the first row and Down on the last should send no click and keep the id. I still have to check that the focus survives when the page reacts to the click by reloading the list; a mouse click goes through the same notification, so the keyboard path adds no new kind of reload.

@@ -4,11 +4,57 @@
  * the text padding leaves room for. ZClassListView is its own data source: the row count and each
  * row's name and tag come from the cache. Clicking a row stores its tag as the selected id.
  * CellForRow selects the row with that id again when the list is rebuilt.
+ * Up and Down on a focused row click the row above or below it, scrolled into view first.
  */
 #include "account/class_list_view.h"
 
 #include "ui/z_layout_helpers.h"
 #include "userdata/class_cache.h"
+
+namespace {
+
+// Scrolls no further than needed to show the whole row.
+void ScrollRowIntoView(ZListBody& body, int row) {
+  // The list has no section headers, so the rows start at offset 0.
+  const int top = row * ZClassCell::kRowHeight;
+  const int bottom = top + ZClassCell::kRowHeight;
+  SIZE pos = body.GetScrollPos();
+  if (top < pos.cy) {
+    pos.cy = top;
+  } else if (bottom > pos.cy + body.GetHeight()) {
+    pos.cy = bottom - body.GetHeight();
+  } else {
+    return;
+  }
+  body.SetScrollPos(pos);
+}
+
+// Focuses the row's option and activates it, which sends the same "click" as the mouse.
+// Nothing happens for a row outside the list, or without a manager: only a manager
+// keeps the cells that the scroll replaces alive until the key has been handled.
+void ActivateRow(ZClassListView& list, int row) {
+  ZListBody* body = list.GetBody();
+  if (!body || !list.GetManager() || row < 0 || row >= list.NumberOfRowsInSection(0)) return;
+  ScrollRowIntoView(*body, row);
+  // Looked up after the scroll, which creates the visible cells anew.
+  for (int i = 0; i < body->GetCount(); ++i) {
+    auto* cell = dynamic_cast<ZClassCell*>(body->GetItemAt(i));
+    if (!cell || cell->GetRow() != row) continue;
+    cell->GetOption()->SetFocus();
+    cell->GetOption()->Activate();
+    return;
+  }
+}
+
+// An OnEvent answer: false stops Up and Down here, so that the body does not scroll as well.
+bool HandleRowKey(ZClassListView& list, int row, const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN) return true;
+  if (event.chKey != VK_UP && event.chKey != VK_DOWN) return true;
+  ActivateRow(list, event.chKey == VK_UP ? row - 1 : row + 1);
+  return false;
+}
+
+}  // namespace
 
 ZClassCell::ZClassCell(const std::string& skinPath) {
   SetFixedHeight(kRowHeight);
@@ -64,6 +110,9 @@
   // Selected before it joins the tree: no "selectchanged" goes out for a
   // row that is only being rebuilt.
   if (record.classId == m_nSelectedClassId) option->Selected(true);
+  option->OnEvent += [this, row](void* param) {
+    return HandleRowKey(*this, row, *static_cast<TEventUI*>(param));
+  };
   return cell;
 }
 
@@ -72,7 +121,8 @@
   // Only rows of this list: the name is shared by every class row.
   for (CControlUI* parent = msg.pSender->GetParent(); parent; parent = parent->GetParent()) {
     if (parent == this) {
-      // Kept so that the next CellForRow pass selects the same class.
+      // Kept so that the next CellForRow pass selects the same class. Up and Down
+      // come through here too, as the click that ActivateRow causes.
       m_nSelectedClassId = static_cast<std::int32_t>(msg.pSender->GetTag());
       return;
     }
